The record tests in this file check rebuilt records mostly with zero bytes. Two slots swapped in the later records would go unnoticed, and the worked example says nothing of records 6 and 7. Rebuilding a line as the image laid it out is not tested here at all, although saving an image depends on it. Please pin the position of each of the 64 slots. Also cover rebuilt lines that reach past either end of the data EEPROM, start on a high byte, sit under a non-zero base or arrive with a wrong checksum.

The tests for BuildEepromRecord start from a block whose 64 slots all hold "00". The all-zero test compares eight such records, and the worked example then puts a handful of parameter values on top. That proves the addresses and the checksum of empty records, and the places of the few slots that the example fills. It says little about the remaining slots, because a "00" taken from the wrong slot looks exactly like a "00" taken from the right one.

Suppose the builder exchanged slots 40 and 41 in record 6. With zero data, both orders give ":10425000000000000000000000000000000000005E", so the all-zero comparison still passes. The worked example does not help either, because its expectations go from record 5 straight to record 8. Even with real data the checksum would not reveal the exchange, since a byte sum does not depend on order. Only the position of distinct digits in the line can show it.

The fixtures already offer suitable data. StandardSlot(k) gives the two digits k / 8 and k % 8, so the 64 texts run from "00" to "77" and no two are alike. In record 6, slots 40 and 41 then hold "50" and "51", and an exchange turns "50005100" into "51005000". I compare all eight built records with StandardRecord, which assembles its line and its checksum in the test support code and not through RecordChecksum. The expected side is therefore independent of the code under test.

A loop against a fixture is compact, but a reader cannot check it by eye, so I also write out the first and last records. Record 1 has the byte sum 0x52 + 0x1C = 0x6E, which gives the checksum 92. In record 8 the address adds 0x70 and the data 0x380, so the sum is 0x45E. Its low byte 5E gives A2. These two literals also guard against the fixture and the builder going wrong in the same way.

The second gap is RebuildRegionLine. Its declaration promises each slot's byte from its text, 00 as the high byte of the word, the other characters as read, and a fresh checksum. SaveEepromBlock is documented to put every line that holds data-EEPROM bytes through this rebuilding, and the reader accepts records of any length and alignment. A mistake here would thus end up in a written image. Tests of whole saved images probably exercise it as well, but a direct test names the exact line and layout that fail.

I begin with the ordinary layout: each of the eight empty records, rebuilt at base 0 from the standard block, must equal what BuildEepromRecord makes from that same block. This ties the two routes together without a second set of literals. Since the built records are pinned separately, the comparison cannot pass merely because both functions share a misplaced slot.

The irregular layouts need literals. I set slot 0 to "12", slot 1 to "34" and slot 63 to "56", because the standard block has "00" in slot 0, which could not be told from a high byte. The line ":0441FE00AABBCCDDAF" starts two bytes before address 0x4200, so AA and BB stay while CC and DD become 12 and 00. The byte sum is 698, and the result is ":0441FE00AABB120046". At the other end, ":04427E00AABBCCDD2E" gets slot 63 and 00 in its first two bytes and keeps CC and DD, which gives ":04427E005600CCDD3D".

Alignment and addressing are separate risks. A three-byte record at 0x4201 begins with the high byte of slot 0, so its data must become 00, 34, 00. Code that assumes every record starts on a word would put a slot byte first. A record with offset 2 under base 0x4200 must receive slot 1, which fails if the base is ignored. Finally, ":02420200AABB00" carries a wrong checksum, since its bytes call for 55. The rebuilt line must end in 86, computed from the new data, so neither keeping the old digits nor adjusting them by the difference would pass.

Filling a block with "00" is written out in three tests, and the new ones need it too. I move it into a ZeroBlock helper, together with the remark on why every slot needs two digits, and add a StandardBlock beside it. I considered a fixture class, but a function returning a ParameterBlock by value is enough: each test keeps its own block and changes it freely. The helpers belong here and not in the shared fixtures, as only these tests need them in this form. The expectations already written for the existing tests stay as they are.

In the worked example I also state records 6 and 7, which must be empty because the parameters it sets all lie in earlier slots. I leave out slot texts that are empty or in lower case from the rebuilding cases. The declaration speaks of a slot's byte there, not of its text copied as it stands, so I would be guessing at the expected digits. All the literals I do use follow from the documented rules and from plain byte sums.

@@ -8,6 +8,21 @@
 
 namespace quendal {
 namespace {
+
+// Slots 0 to 63 with "00" in each. Slot texts are copied as they stand, so all 64 need two digits
+// for lines of full length.
+ParameterBlock ZeroBlock() {
+  ParameterBlock block;
+  for (int k = 0; k < 64; ++k) block[k] = "00";
+  return block;
+}
+
+// Slots 0 to 63 of the standard fixture, "00" to "77", no two alike.
+ParameterBlock StandardBlock() {
+  ParameterBlock block;
+  for (int k = 0; k < 64; ++k) block[k] = testing::StandardSlot(k);
+  return block;
+}
 
 // S is the sum of the byte pairs after the colon, and the checksum is 256 - S % 256 as two hex
 // digits. With sixteen FF bytes S = 0x10 + 0x42 + 16 * 0xFF = 4162, which leaves 66, and 256 - 66
@@ -52,9 +67,7 @@
 }
 
 TEST(BuildEepromRecord, AllZeroSlotsGiveTheEightEmptyRecords) {
-  ParameterBlock block;
-  // Slot texts are copied as they stand, so all 64 need two digits for lines of full length.
-  for (int k = 0; k < 64; ++k) block[k] = "00";
+  const ParameterBlock block = ZeroBlock();
   const char* expected[] = {
       ":1042000000000000000000000000000000000000AE", ":10421000000000000000000000000000000000009E",
       ":10422000000000000000000000000000000000008E", ":10423000000000000000000000000000000000007E",
@@ -69,20 +82,30 @@
 // Slot k goes to record k / 8 + 1 as word k % 8, its byte first and 00 after it. Slot 20 is thus
 // word 4 of record 3, where the first 04 stands.
 TEST(BuildEepromRecord, ParameterSlotsLandInTheirWords) {
-  ParameterBlock block;
-  for (int k = 0; k < 64; ++k) block[k] = "00";
+  ParameterBlock block = ZeroBlock();
   testing::SetExampleParameters(block);
   EXPECT_EQ(BuildEepromRecord(block, 1), ":104200000000000000000000000000001200050097");
   EXPECT_EQ(BuildEepromRecord(block, 2), ":10421000090000000A00000000000000000000008B");
   EXPECT_EQ(BuildEepromRecord(block, 3), ":104220000000000000000000040001000200040083");
   EXPECT_EQ(BuildEepromRecord(block, 4), ":104230000800000000000000000000000000000076");
   EXPECT_EQ(BuildEepromRecord(block, 5), ":10424000000000000000000000000000000000006E");
+  EXPECT_EQ(BuildEepromRecord(block, 6), ":10425000000000000000000000000000000000005E");
+  EXPECT_EQ(BuildEepromRecord(block, 7), ":10426000000000000000000000000000000000004E");
   EXPECT_EQ(BuildEepromRecord(block, 8), ":10427000000000000000000000000000000000003E");
 }
 
+// Two slots exchanged within a record leave its checksum as it was, so only distinct texts show
+// that each slot stands in its own place.
+TEST(BuildEepromRecord, EverySlotHasItsOwnPlace) {
+  const ParameterBlock block = StandardBlock();
+  EXPECT_EQ(BuildEepromRecord(block, 1), ":104200000000010002000300040005000600070092");  // S = 0x6E
+  EXPECT_EQ(BuildEepromRecord(block, 8), ":1042700070007100720073007400750076007700A2");  // 0x45E
+  for (int i = 1; i <= 8; ++i)
+    EXPECT_EQ(BuildEepromRecord(block, i), testing::StandardRecord(i - 1)) << i;
+}
+
 TEST(BuildEepromRecord, KeepsSlotTextsAsTheyAre) {
-  ParameterBlock block;
-  for (int k = 0; k < 64; ++k) block[k] = "00";
+  ParameterBlock block = ZeroBlock();
   block[8] = "ff";  // read in lower case, never stored: stays lower case
   EXPECT_EQ(BuildEepromRecord(block, 2), ":10421000ff0000000000000000000000000000009F");
   block[8] = "";  // a record the image lacked: a short line, never written
@@ -91,5 +114,35 @@
   EXPECT_EQ(BuildEepromRecord(block, 2), ":104210000000000000000000000000000000009E");
 }
 
+TEST(RebuildRegionLine, StandardRecordsBecomeTheBuiltOnes) {
+  const ParameterBlock empty = ZeroBlock();
+  const ParameterBlock block = StandardBlock();
+  for (int i = 1; i <= 8; ++i) {
+    const std::string line = BuildEepromRecord(empty, i);
+    EXPECT_EQ(RebuildRegionLine(line, 0, block), BuildEepromRecord(block, i)) << i;
+  }
+}
+
+// AA to DD stand for whatever the image held. At addresses 0x4200 to 0x427F they give way to the
+// slot's byte and 00, elsewhere they stay, and the checksum is that of the new line.
+TEST(RebuildRegionLine, ChangesOnlyDataEepromBytesAndTheChecksum) {
+  ParameterBlock block = ZeroBlock();
+  block[0] = "12";
+  block[1] = "34";
+  block[63] = "56";
+  struct Case {
+    std::string line;
+    std::uint64_t base;
+    std::string rebuilt;
+  } cases[] = {
+      {":0441FE00AABBCCDDAF", 0, ":0441FE00AABB120046"},  // two bytes before slot 0
+      {":04427E00AABBCCDD2E", 0, ":04427E005600CCDD3D"},  // two bytes after slot 63
+      {":03420100AABBCC89", 0, ":0342010000340086"},      // begins with the high byte of slot 0
+      {":02000200AABB97", 0x4200, ":020002003400C8"},     // offset 2 from the base: slot 1
+      {":02420200AABB00", 0, ":02420200340086"},          // wrong checksum read (55 is right)
+  };
+  for (const auto& c : cases) EXPECT_EQ(RebuildRegionLine(c.line, c.base, block), c.rebuilt);
+}
+
 }  // namespace
 }  // namespace quendal
